The result file fuzzer reads records again from the bookmark but ignores what comes back, and a bookmark that cannot be set or returned to passes silently. A sort with an unknown key or order should leave the file as it was, yet the read after it is checked for nothing. A reader that resumes at the wrong record, or a rejected sort that reorders or drops records, therefore goes unnoticed. The target should abort in these cases, while input that the reader handles correctly, damaged files included, must still pass.

The harness makes the right calls and then throws away most of what they tell it. After the first full read it evaluates `first > 0 && reader.toBookmark() == 1` and, if that holds, calls `readAll(reader, false)` without using the result. If `toBookmark` returns 0, the second read is simply skipped. Inside `readAll`, the result of `setBookmark` is ignored as well. So the bookmark path can only fail through a crash or a sanitizer report, never because it gives a wrong answer.

The check after the sort has a similar hole. Its condition requires `key` from 1 to 4 and `order` from 1 to 2 before it aborts, so every other combination is read back and accepted. Those are the combinations with the most exact expectation. The reader's contract says that another key returns 0 with the reader untouched, and that an order other than 1 or 2 leaves the file as it was. The read that follows must then match the first one exactly.

Comparing counts would be the smallest repair, and it would catch a bookmark that lands at the start of the file. It would not catch a sort that treats order 3 as ascending, because the number of records stays the same. I therefore let `readAll` return the path and name of each record in file order. These two strings are what the path and name keys sort by, so a reordering by either shows up unless the records carry equal strings. Their getters never touch the disk, whereas `getSize` may call `lstat` on whatever path the fuzzer invented. I also leave out the checksums: the same `FsFileInfo` is reused across the loop, and I have not checked what a field holds when a record does not store it. Either string may be null, so a null is treated as empty text.

Take a file with records a, b and c. The bookmark is set after a, so the read from it should give b and c. If `toBookmark` went back to the start, the present lines would read a, b, c, discard them and carry on. The new lines compare that result with the first read minus its first record, see three entries against two, and abort. A correct reader gives b, c and passes. With a single record the expected remainder is empty, which needs no special case.

For the sort, take control byte 0x19, which gives key 1 and order 3, on a file whose paths are b and then a. `sort` should return 1 and change nothing. If it sorted ascending instead, the second read would give a, b. The present condition is false because `order` is 3, so nothing happens. The new check finds that `second` differs from `first` and aborts. An empty first read is covered here too: if a rejected sort leaves the file alone, the second read must also be empty.

The limit needs care. `readAll` stops at `kMaxRecords`, which is 100000, so a first read of that length may have ended before the end of the file. The read from the bookmark could then return one record more than the first read minus one. I skip that comparison at the limit, although `toBookmark` must still succeed. The comparison after a rejected sort needs no such exception, since both reads start at the first record and stop at the same limit. For real sorts I keep the existing rule as it is, including its exemption for an empty first read, because the contract gives me no firm ground to tighten it.

Damaged input should not cause false aborts, since the same bytes should stop the reader at the same record each time. Seeds worth keeping are a file of several records with a valid sort, the same file with key 0 and with order 3, a file cut in the middle of its last record, and an empty file. All of them should finish without an abort. To confirm that the checks bite, one can temporarily make `toBookmark` go to the start, or make the sort accept order 3, and see the target stop.

@@ -1,7 +1,8 @@
 // Reads a result file of arbitrary bytes through FsResultSetReader_OnFile:
 // getNext before moveFirst, a full read with a bookmark taken after the
 // first record and returned to at the end, then a sort and a second full
-// read.
+// read.  The read from the bookmark must give the records after the first
+// again, and a sort by an unknown key or order must leave them as they were.
 //
 // Input: 1 control byte (bits 0-2 sort key, bits 3-4 sort order, bit 5 case
 // flag, bit 6 skip the sort), then the file's bytes.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fscanner/fs/fs_fileinfo.h"
 #include "fscanner/fs/fs_resultset_file.h"
@@ -21,12 +23,21 @@
 // least 20 bytes.
 const unsigned int kMaxRecords = 100000;
 
-unsigned int readAll(FsResultSetReader_OnFile& reader, bool bookmark) {
+// Path and name of each record read, in file order.
+typedef std::vector<std::wstring> Records;
+
+Records readAll(FsResultSetReader_OnFile& reader, bool bookmark) {
     FsFileInfo info;
-    unsigned int records = 0;
-    while (records < kMaxRecords && reader.getNext(info) == 1) {
-        ++records;
-        if (bookmark && records == 1) reader.setBookmark();
+    Records records;
+    while (records.size() < kMaxRecords && reader.getNext(info) == 1) {
+        wchar_t const* path = info.getPath();
+        wchar_t const* name = info.getName();
+        std::wstring record(path != nullptr ? path : L"");
+        record += L'\n';
+        if (name != nullptr) record += name;
+        records.push_back(record);
+        // A record was read, so the file is open and the bookmark must take.
+        if (bookmark && records.size() == 1 && reader.setBookmark() != 1) std::abort();
     }
     return records;
 }
@@ -45,21 +56,29 @@
         FsFileInfo info;
         if (reader.getNext(info) != 0) std::abort();  // no file before moveFirst
         reader.moveFirst();
-        unsigned int first = readAll(reader, true);
-        if (first > 0 && reader.toBookmark() == 1) readAll(reader, false);
+        Records first = readAll(reader, true);
+        if (!first.empty()) {
+            if (reader.toBookmark() != 1) std::abort();
+            Records rest = readAll(reader, false);
+            // At kMaxRecords the first read may have stopped before the end.
+            if (first.size() < kMaxRecords && rest != Records(first.begin() + 1, first.end())) std::abort();
+        }
         if ((control & 0x40) == 0) {
             unsigned int key = control & 7;
             unsigned int order = (control >> 3) & 3;
             int sorted = reader.sort(key, order, (control & 0x20) != 0);
             if (sorted != ((key >= 1 && key <= 4) ? 1 : 0)) std::abort();
             reader.moveFirst();
-            unsigned int second = readAll(reader, false);
+            Records second = readAll(reader, false);
             if (std::getenv("FSCANNER_FUZZ_VERBOSE") != nullptr)
-                std::fprintf(stderr, "read %u records, sort %u/%u gave %d, then %u records\n", first, key, order,
-                             sorted, second);
+                std::fprintf(stderr, "read %zu records, sort %u/%u gave %d, then %zu records\n", first.size(), key,
+                             order, sorted, second.size());
+            bool reorders = key >= 1 && key <= 4 && order >= 1 && order <= 2;
             // A sort keeps every record it could read; damage after the last
             // whole record may be dropped, never invented.
-            if (second > first && first != 0 && key >= 1 && key <= 4 && order >= 1 && order <= 2) std::abort();
+            if (reorders && !first.empty() && second.size() > first.size()) std::abort();
+            // Another key or order leaves the file as it was.
+            if (!reorders && second != first) std::abort();
         }
     }
     return 0;
